When the tutorial's arrow is set to a highlight that does not exist, or to one whose first cell is off the board, it still fades in at a spot that means nothing. The hand for touching the first cell or filling the first row likewise shows on boards that lack the cells it needs. A pointer without a valid place should stay hidden, so that a badly authored step does not mislead the player.

Both helpers have a failure path that is detected but has no consequence for the player. In the `ArrowToAppear` sequence, `customParam` is checked against `highlights.size()` and `CellCentre` may refuse the cell, but a failure only skips `PlaceTarget`. The code then goes on to tilt the arrow and fade it in, wherever it happens to be, which is probably the middle of the overlay. In the per-frame switch, `FillRow` and `TouchFirst` share `target->SetActive(dots)`, which looks at the selected tool alone and never asks whether the board has the cells the hand is meant to press.

Take an arrow with `customParam` 2 on a step with one highlight. At present 2 < 1 is false, no position is set, and the arrow appears anyway. With the new lines `placed` stays false and the arrow is deactivated. With `customParam` 0 and a first cell on the board, `placed` becomes true and the arrow keeps the position it gets today. For the hand, take `FillRow` on a board four cells wide with dots selected. At present the hand is shown. With the new lines `HasCell({4, 0})` is false, so the hand stays hidden, while on a board five cells wide the result still depends on `dots` alone.

I considered returning no sequence at all for an unplaced arrow. That is riskier, because `lockUntilFinished` holds the cells until the first run has played, so an arrow without a run could leave the board locked. Hiding only the arrow object lets its sequence run to the end unseen. Clamping `customParam` to the nearest highlight is no better, since the arrow would then point confidently at the wrong cells. For the hand, the check belongs beside the existing `SetActive` call, because that call runs every frame and would undo a hide done anywhere else.

One edge case needs care. `target` defaults to the animator's own object when no separate arrow exists, and deactivating that object would disable the component while its sequence is still being built. The arrow is therefore hidden only when `target` is a different object. Passing `placed` to `SetActive`, instead of only ever hiding, also means that a later rebuild with a valid highlight brings the arrow back. The hand needs no such guard, because the present line already deactivates `target` whenever crosses are selected. What the drawing lock does for a `FillRow` step whose row is too short still has to be checked, as these lines do not touch it.

A test should pin down an arrow with an index past the list, one with a negative index, and one whose highlight starts off the board: each leaves `MyImage()` inactive. A valid index should leave it active. For the hand, a four-wide board should hide it in `FillRow` but show it in `TouchFirst` while dots are selected, and selecting crosses should still hide it in both modes.

@@ -319,15 +319,21 @@
     case TutorMode::ArrowToAppear: {
       // The arrow points at the left end of the highlight it names, from its left.
       const auto& highlights = t->Highlights();
-      // An index outside the list leaves the arrow unplaced, though it still fades in.
+      // Stays false for an index outside the list and for a highlight that starts off the board.
+      bool placed = false;
       if (customParam >= 0 && customParam < static_cast<int>(highlights.size())) {
         const CellRect& r = highlights[static_cast<size_t>(customParam)];
         if (CellCentre(r.x, r.y, &first) && t->grid()) {
           const float half = t->grid()->ActualCellSize().x * 0.5f;
           // With cells 100 wide the arrow ends 20 left of the cell's centre.
           PlaceTarget({first.x - half * 0.4f, first.y});
+          placed = true;
         }
       }
+      // An arrow without a place is hidden, as it would point at nothing. Its sequence still plays,
+      // because the end of the first pass is what lifts the drawing lock. The animator's own object
+      // is left alone: turning it off here would disable this component in the middle of a build.
+      if (target.get() != &object()) target->SetActive(placed);
       // Starts tilted by 15 degrees and transparent, then turns back to its own angle as it fades
       // in.
       target->rect().set_rotation(authoredRotation_ - 15);
@@ -441,12 +447,17 @@
       break;
     }
     case TutorMode::FillRow:
-    case TutorMode::TouchFirst:
-      if (target) target->SetActive(dots);
+    case TutorMode::TouchFirst: {
+      // The hand is shown only on a board that has the cells it goes to: FillRow drags as far as
+      // the fifth cell of the first row, TouchFirst stays on the first.
+      const int lastColumn = animationMode == TutorMode::FillRow ? 4 : 0;
+      const bool reachable = t->grid() && t->grid()->HasCell({lastColumn, 0});
+      if (target) target->SetActive(dots && reachable);
       // The first mark, dot or cross, turns the whole animator off, and OnDisable then stops its
       // sequence.
       if (AnyCellMarked()) object().SetActive(false);
       break;
+    }
     case TutorMode::ArrowToAppear: {
       const auto& highlights = t->Highlights();
       if (customParam < 0 || customParam >= static_cast<int>(highlights.size())) break;
